The Detail dialog's report on an Ogg file describes only the technical header of the Vorbis or Opus stream. It does not say what the recording is, although such a stream normally carries its title, artist and album in its comments. Please have the report also give the title, artist and album found in the comments of the stream that the probe picks, one line each in the report's name=value style, after the header's lines. Long values may be shortened. A stream without these comments should report as it does today, and the probe's result and format record must not change.

ProbeOgg calls FindStream, hands the stream to DescribeHeader, and goes straight on to the file's length. DescribeHeader works from the identification packet alone, because OggStream keeps only where that packet lies and its first bytes. The comments are in the stream's next packet, and nothing on this path reads it. The report therefore cannot name the recording, even when the file does.

The comments have a simple layout in both codecs. The packet starts with a type byte of 3 and "vorbis", or with "OpusTags". Then comes a vendor text, a count, and that many texts of the form NAME=value. Every text is preceded by a 32-bit little-endian length, so one small helper, NextText, can read the vendor text and the comments alike. It refuses a length that reaches beyond the bytes at hand.

The first question is where to start looking. FindStream already has the identification page in its hands when it succeeds, so it is the natural place to note where the next page begins. I add nextPage to OggStream and set it to offset plus page.Length(), which is the same sum FindStream uses to step on when a page holds no known codec. Deriving it later from headerOffset would mean reading the page header a second time.

The page at nextPage need not belong to the chosen stream. A file with video begins with one page for each stream, so another stream's first page can follow directly. CommentPacket therefore walks page by page and takes only pages whose serial matches. It appends their segments until a lacing value below 255 ends the packet, which also covers comments that run over several pages.

Searching the first few kilobytes for "TITLE=" would be shorter, but I reject it. It could match bytes inside an embedded picture, it would break where a page header falls in the middle of a value, and it could pick up the comments of another stream. Following the lengths is only slightly more code and finds exactly what the format defines.

The file promises that every read is bounded and every loop advances, and the new code has to keep to that. CommentPacket looks at no more than 1024 pages and stops once it holds 1048576 bytes, so it can exceed that figure by at most part of one page. Every NextText call that succeeds moves forward by at least four bytes. A count field of 0xFFFFFFFF thus ends when the packet runs out, not after four billion rounds.

The byte limit matters because cover art can sit in the same packet. If a picture is larger than the limit, the names before it are still reported, and the parser stops at the picture because its length no longer fits. I accept that names stored after such a picture stay unreported. Reading an arbitrarily large packet into memory for three lines of text would be a poor trade.

Take a Vorbis stream whose comments are "TITLE=Dawn", "ENCODER=x" and "Artist=Choir". Under the present lines the report ends with what DescribeHeader writes. Under the new lines "title=Dawn" and "artist=Choir" follow, each ended by "\r\n". Field names are case-insensitive in this format, so I lower-case the ASCII letters before the equals sign. That makes the comparison simple, and the printed name always looks the same.

The encoder entry in that example is dropped on purpose. Comments can hold anything, including base64 pictures and private fields, and printing them all would bury the header lines. Title, artist and album are what identify a recording. An entry without an equals sign or with an empty value is skipped too, since it would only add a line that says nothing. The vendor text is read solely to step over it.

Values need some care before they reach the window. The platform's texts are UTF-8 and so are these comments, so no conversion is needed. A comment is cut to 200 bytes including its name, and the cut steps back so that it does not split a character. With a title of 70 three-byte characters, the entry is 216 bytes long. Byte 200 is a continuation byte, so the cut falls at 198, which leaves 64 whole characters after "title=".

Control characters become blanks. A line break inside a value would otherwise look like a further report line, and a zero byte would end the C string that Report receives, losing the "\r\n" with it. I also stop after 16 lines. Several artist entries are legitimate and appear in file order, but a damaged or odd file should not flood the report window with thousands of messages.

The engine also runs this probe when it opens a file to play, with no report window. There is no reason to read the comment packet then, so ProbeOgg calls DescribeComments only when report is non-zero. Report would ignore a null window, but the reads would already have been made. The call comes right after DescribeHeader, so the names follow the header lines, and they appear even if the file turns out to hold no sound.

The result and the record are unaffected. DescribeComments returns nothing, takes the stream as const, and touches none of channels, rate or preSkip. The file position it leaves behind does not matter either, because the next step seeks to the end of the file to find fileEnd. In a chained file the names come from the stream FindStream picked, which is the one whose header is described, so the two parts of the report agree.

Tests should pin the exact added lines for one Vorbis and one Opus file, with mixed-case names and an unrelated field between them. Further cases are a comment packet split over two pages with another stream's page in between, a length field that runs past the packet, and the 216-byte title above. A file without the three fields should give the same report as before. Any check that compares the whole report of a file that does carry a title would see the new lines, so the existing samples are worth a look, though they probably hold none.

@@ -8,6 +8,9 @@
 // the file (a bounded read, whatever the file's size).  Totals, positions and the
 // Detail dialog's time then agree with what is heard.
 //
+// With a report window the stream's comments are read as well: the report names the
+// title, artist and album they give.
+//
 // Every read is bounded by what mmioRead returned and every loop advances.
 #include "fileinfo/fileinfo.h"
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,6 +119,7 @@
     DWORD serial = 0;
     LONG headerOffset = 0;  // file offset of the identification packet
     BYTE header[32] = {};   // its first bytes
+    LONG nextPage = 0;      // file offset of the page after it; set by FindStream
 };
 
 Codec CodecOf(const BYTE *packet)
@@ -143,6 +148,7 @@
         if (stream->codec != CodecNone) {
             stream->serial = page.serial;
             stream->headerOffset = page.Body();
+            stream->nextPage = offset + page.Length();
             return TRUE;
         }
         offset += page.Length();
@@ -332,6 +338,98 @@
     Report(report, text);
 }
 
+// ---- comments ---------------------------------------------------------------
+
+const size_t LargestComments = 1048576;  // the comment packet is read no further than this
+const size_t LongestComment = 200;       // bytes shown of one comment, its name included
+const int MostComments = 16;             // comments shown
+
+// The stream's second packet, which holds its comments.  It may go on over several
+// pages, with pages of other streams between them.  Of a packet that is cut off or
+// larger than LargestComments the first part is given.
+std::vector<BYTE> CommentPacket(const OggStream &stream)
+{
+    std::vector<BYTE> packet;
+    std::vector<BYTE> body((size_t)LargestPage);
+    LONG offset = stream.nextPage;
+    for (int pages = 0; pages < 1024 && packet.size() < LargestComments; pages++) {
+        OggPage page;
+        if (!ReadPage(offset, &page))
+            break;
+        offset += page.Length();
+        if (page.serial != stream.serial)
+            continue;
+        // The packet's part of the page: up to the first segment shorter than 255.
+        LONG bytes = 0;
+        BOOL ends = FALSE;
+        for (int i = 0; i < page.segments && !ends; i++) {
+            bytes += page.lacing[i];
+            ends = page.lacing[i] < 255;
+        }
+        const LONG got = ReadAt(page.Body(), body.data(), bytes);
+        packet.insert(packet.end(), body.begin(), body.begin() + got);
+        if (ends || got != bytes)
+            break;
+    }
+    return packet;
+}
+
+// The text at `*at` of the packet, stored after its length (4 bytes); moves `*at`
+// past it.  False when the packet does not hold all of it.
+BOOL NextText(const std::vector<BYTE> &packet, size_t *at, std::string *text)
+{
+    if (packet.size() - *at < 4)
+        return FALSE;
+    const DWORD length = Le32(packet.data() + *at);
+    if (length > packet.size() - *at - 4)
+        return FALSE;
+    text->assign((const char *)packet.data() + *at + 4, length);
+    *at += 4 + (size_t)length;
+    return TRUE;
+}
+
+// Reports the title, artist and album among the stream's comments, in their order.
+void DescribeComments(HWND report, const OggStream &stream)
+{
+    // Packet type and "vorbis", or "OpusTags"; the vendor's text; the number of
+    // comments (4); the comments, each "NAME=value" with the name in any case.
+    const std::vector<BYTE> packet = CommentPacket(stream);
+    const char *magic = stream.codec == CodecVorbis ? "\x03vorbis" : "OpusTags";
+    size_t at = strlen(magic);
+    if (packet.size() < at || memcmp(packet.data(), magic, at) != 0)
+        return;
+    std::string comment;
+    if (!NextText(packet, &at, &comment) || packet.size() - at < 4)
+        return;
+    DWORD count = Le32(packet.data() + at);
+    at += 4;
+    int shown = 0;
+    for (; count > 0 && shown < MostComments && NextText(packet, &at, &comment); count--) {
+        const size_t equals = comment.find('=');
+        if (equals == std::string::npos || equals + 1 == comment.size())
+            continue;
+        for (size_t i = 0; i < equals; i++)
+            if (comment[i] >= 'A' && comment[i] <= 'Z')
+                comment[i] = (char)(comment[i] - 'A' + 'a');
+        const std::string name = comment.substr(0, equals);
+        if (name != "title" && name != "artist" && name != "album")
+            continue;
+        if (comment.size() > LongestComment) {
+            // Not inside a UTF-8 character; the '=' ends the search at the latest.
+            size_t cut = LongestComment;
+            while (((BYTE)comment[cut] & 0xC0) == 0x80)
+                cut--;
+            comment.resize(cut);
+        }
+        for (char &c : comment)
+            if ((BYTE)c < 32 || c == 127)
+                c = ' ';
+        comment += "\r\n";
+        Report(report, comment.c_str());
+        shown++;
+    }
+}
+
 }  // namespace
 
 WORD ProbeOgg(HWND report, short offset)
@@ -345,6 +443,8 @@
         return ProbeNotMine;
     DWORD channels, rate, preSkip;
     DescribeHeader(report, stream, &channels, &rate, &preSkip);
+    if (report)  // without a report nobody reads the comments
+        DescribeComments(report, stream);
 
     // Header pages carry granule 0: a stream cut after its headers has no sound.
     const LONG fileEnd = mmioSeek(CurrentMmio, 0, SEEK_END);
